When the start folder given to the folder dialog has been moved or deleted along with some of its parents, the dialog can open somewhere unrelated, and the user must navigate back from scratch. It should open in the closest parent folder that still exists.

`TWidgetSeams::ExistingDirectory` hands `start` to `QFileDialog::getExistingDirectory` without checking that the folder is still there. The callers' start path is probably one remembered from earlier, so it can easily go stale. What happens then is left to Qt, which as far as I know tries the immediate parent and then falls back to the last visited or current directory. That helps when only the last path component is gone, but not when a whole branch has disappeared.

I resolve the start folder before the dialog opens, in a small file-local helper that climbs from `start` to the first path for which `QFileInfo::isDir()` holds. Replacing a missing folder with an empty string would be simpler, but it would discard the part of the path that is still valid. Callers need no change, because the signature stays the same and the method still returns whatever the dialog returns.

Suppose `start` is `/home/user/projects/2023/maps` and only `/home/user/projects` still exists. At present the full missing path goes to Qt. With the helper, the climb passes through `/home/user/projects/2023` and stops at `/home/user/projects`, which becomes the dialog's start. If `/home/user/projects/2023/maps` does exist, it is passed on exactly as it is now.

An empty `start` has to stay empty, since it means that the caller has no preference. A relative path is made absolute before the climb, so that its parents can be compared by length. The climb must also end when even the root is missing, as with an unplugged Windows drive: there the parent is no shorter than the path itself, and the helper returns the original `start` for Qt to handle as before. If `start` names a file, the dialog starts in the folder that contains it. The dialog is modal, so I would check it by hand with an existing folder, a path missing two levels and an empty start.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,23 @@
     // Error leaves the switch to arrive here, so a value outside the enumeration would also get
     // the critical icon.
     return QMessageBox::Critical;
+}
+
+// Where a folder dialog should start: `start` itself while it exists, otherwise its nearest parent
+// that does. An empty `start`, or one without any existing parent (a missing drive), comes back as
+// it is, for Qt to decide.
+QString NearestExistingFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString folder = QFileInfo(start).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return start;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
 
 QString TWidgetSeams::ExistingDirectory(QWidget* owner, const QString& title,
                                         const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool TWidgetSeams::OpenUrl(const QUrl& url) {
